When Windows refuses a font, a pen or a key's fill brush while the keyboard is painted, the drawing carries on and leaves no trace. Captions come out in the wrong font, outlines and edges in the wrong pen, and keys in a colour that has nothing to do with their error rate or finger. Please make these failures visible in the debugger's output, with enough detail to tell which object was refused and whether the process is running out of GDI objects. A failing repaint must not write a line per key, and what is painted must stay as it is.

The drawing code creates its GDI objects and uses them without looking at the result. `MakeFont` wraps whatever `CreateFontW` returns, `Outline` does the same with `CreatePen`, and `DrawKeys` does it with the edge pen and with one `CreateSolidBrush` per painted key. Each of these functions returns null on failure, and nothing here checks for that.

A null handle does not stop the painting, which is why the failure is hard to recognise. `SelectedObject` passes the handle to `SelectObject`, which fails and leaves the device context with the object it already had. `RoundRect` then fills the key with that older brush, often the default white one. On a keyboard where the fill means an error rate or a finger, a wrong colour looks like wrong data, so a maintainer would probably start by searching the statistics.

The usual cause of such failures is a process that has used up its GDI objects, and the leak may be in quite another window. The message therefore has to carry more than the fact of the failure. I want it to say what was asked for, meaning the font height or the pen's width and colour, and how many GDI objects the process holds. `GetGuiResources` with `GR_GDIOBJECTS` gives that count. I leave `GetLastError` out, because the documentation of these creation functions does not promise a meaningful error code.

For the output I use `OutputDebugStringW`. It comes with the Windows header that this code already depends on, it needs no file or setting, and it shows the learner nothing. A message box would be wrong inside painting, since closing it can trigger another repaint and so another box. Throwing or returning early would be worse than today, because a keyboard with a fallback font is still usable.

The checks belong where the objects are made. `MakeFont` already exists as the single place for fonts, so one test there covers the `big`, `pair` and `caption` fonts of `DrawKeys`. Pens have no such place: `Outline` and `DrawKeys` each call `CreatePen` directly. I add a small `MakePen` beside `MakeFont` and let both use it, so the style, width and colour passed to `CreatePen` stay the same and the report is written once.

The key brushes need different treatment because they are created inside the loop over the keys. If GDI objects have run out, most of those calls can fail in the same repaint, and a line for each would bury the font and pen messages. I count the painted keys and those without a brush, and write one summary after the loop. `DrawKeys` then writes at most five lines per call: three for fonts, one for the edge pen and one for the fills. The object count in the summary is read after the loop, when the last key's brush is already freed, but the fonts and the edge pen are still held, so the number stays close to the one at the failure.

Two examples show the difference. Suppose `MakeFont` is called with height 16 and `CreateFontW` returns null while the process holds 10000 objects. Today the caller receives an empty `OwnedFont` and nothing is recorded. With the check it receives the same empty `OwnedFont`, and the debugger shows "Keyboard view: no font of height 16 (GDI objects in use: 10000)". For height 4 the message says 6, because that is the height really requested after `std::max(height, 6)`.

For a pen, take `Outline` with width 3 and colour `RGB(0x1A, 0x23, 0x7E)`. A refused pen passes silently now. Afterwards it gives "no pen of width 3 and colour #1A237E", followed by the object count. I write the colour as red, green, blue in hexadecimal, because a `COLORREF` printed as a plain number has its channels in reverse order and is awkward to compare with the `RGB` constants. The colour also helps to tell one outline from another.

When everything succeeds, the extra work is a null test per object and two integer counters, and no string is built. The painted result is unchanged in both cases, since the same handles reach the same `SelectedObject` and `RoundRect` calls. The public functions keep their signatures, so the progress window and the lessons, which call `DrawKeyboard`, `DrawKeys` and `OutlineKey`, need no change. The bands and bumps painted through `FillRectWith` stay outside this report, because that helper makes its own brush and returns nothing.

A test should pin down two things. Drawing a keyboard into a memory bitmap should give the same pixels as before and no debug output. With the process's GDI objects deliberately exhausted, `DrawKeys` should still return normally and write a single fill summary however many keys lack a brush. The second case needs a debugger or another reader of debug output, so it probably suits a manual check better than an automated one.

@@ -40,6 +40,28 @@
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 
+// Reports a failed GDI creation in the debugger's output. Painting goes on with the object that
+// the device context already holds, so this line is the only trace of the failure. The process's
+// count of GDI objects tells a leak (a count near the system's limit) from a single bad request.
+void ReportGdiFailure(const std::wstring& what) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::wstring line =
+      L"Keyboard view: " + what + L" (GDI objects in use: " + std::to_wstring(objects) + L")\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The colour as #RRGGBB, in the order of the RGB constants above; a COLORREF printed as a number
+// has red and blue the other way round.
+std::wstring ColorText(COLORREF color) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = L"#";
+  for (const int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
 // Mixes each channel linearly after clamping t to 0..1; for example, red from 0xC6 to 0xFF at t
 // 0.5 gives 198 + 28.5, rounded to 227.
 COLORREF Blend(COLORREF from, COLORREF to, double t) {
@@ -66,8 +88,18 @@
 OwnedFont MakeFont(int height, int weight) {
   // A negative height asks for that character height in pixels; heights below 6 are raised to 6 so
   // that tiny keys keep readable text.
-  return OwnedFont(CreateFontW(-std::max(height, 6), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  const int size = std::max(height, 6);
+  OwnedFont font(CreateFontW(-size, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
+  if (!font) ReportGdiFailure(L"no font of height " + std::to_wstring(size));
+  return font;
+}
+
+OwnedPen MakePen(int style, int width, COLORREF color) {
+  OwnedPen pen(CreatePen(style, width, color));
+  if (!pen)
+    ReportGdiFailure(L"no pen of width " + std::to_wstring(width) + L" and colour " + ColorText(color));
+  return pen;
 }
 
 void TextIn(HDC dc, const std::wstring& text, RECT r, UINT format, const OwnedFont& font,
@@ -80,7 +112,7 @@
 void Outline(HDC dc, const RECT& r, int corner, COLORREF color, int width) {
   // An inside-frame pen keeps a wide outline within the key's rectangle, and the hollow brush
   // leaves the fill untouched.
-  OwnedPen pen(CreatePen(PS_INSIDEFRAME, width, color));
+  const OwnedPen pen = MakePen(PS_INSIDEFRAME, width, color);
   SelectedObject withPen(dc, pen.get());
   SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
@@ -223,7 +255,10 @@
   const OwnedFont big = MakeFont(unit * 42 / 100, FW_NORMAL);
   const OwnedFont pair = MakeFont(unit * 30 / 100, FW_NORMAL);
   const OwnedFont caption = MakeFont(unit * 24 / 100, FW_NORMAL);
-  const OwnedPen edge(CreatePen(PS_SOLID, 1, kKeyEdge));
+  const OwnedPen edge = MakePen(PS_SOLID, 1, kKeyEdge);
+  // Keys painted by this call, and those of them whose brush could not be made.
+  int painted = 0;
+  int unfilled = 0;
   const int corner = std::max(4, unit / 6);
   const int band = std::max(3, unit / 9);
   const int inset = std::max(2, unit / 14);
@@ -240,6 +275,9 @@
     const COLORREF fill = fillOf(key);
     {
       const OwnedBrush brush(CreateSolidBrush(fill));
+      // Only counted here: a line for each key would flood the output.
+      ++painted;
+      if (!brush) ++unfilled;
       SelectedObject withBrush(dc, brush.get());
       SelectedObject withPen(dc, edge.get());
       RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
@@ -298,4 +336,8 @@
                inkOf(DeadAltgr, kAltgrText));
     }
   }
-}
+  // One line for the whole repaint, however many keys were left without their colour.
+  if (unfilled > 0)
+    ReportGdiFailure(L"no fill brush for " + std::to_wstring(unfilled) + L" of " + std::to_wstring(painted) +
+                     L" painted keys");
+}
